The GDI tests never use CreateSolidBrush or FillRect, although both belong to the layer's documented subset. Cover what their contract promises: which pixels are filled, clipping, colour order, empty rectangles, and refusal of unknown brushes and of the screen's DC.

The StretchDIBits test also has blind spots. Its top-down pass draws over the identical result that the bottom-up pass left, so a call that drew nothing would still pass. The clipped enlargement says nothing about pixels outside the destination rectangle. Both should be caught. The existing checks must stay as they are.

The heading comment of these tests names memory DCs, compatible bitmaps, StretchDIBits and GetDIBits. The GDI header also declares CreateSolidBrush and FillRect with a precise contract, and no test here calls either of them. That contract is easy to get slightly wrong: the right column and bottom row are excluded, the colour is stored with red in the low byte, and a system-colour brush must fail instead of painting something arbitrary.

The second need lies in the StretchDIBits test. It loops over a bottom-up and a top-down DIB but keeps one bitmap selected for both passes. The comment after the read-back describes a single mapping for both: destination (x, y) takes source column 2x + 1 and row 2y + 1 from the top. So a correct first pass already leaves in the bitmap exactly what the second pass expects.

Take destination pixel (0, 0). In either pass it should show source column 1, row 1 from the top. Suppose the top-down call returned 8 without writing a single pixel. Today the ASSERT_EQ on the return value passes, and the read-back finds the pixels from the bottom-up pass, so the whole top-down half passes as well. If the bitmap is painted grey before each pass, the same faulty call leaves 0xEEEEEE at (0, 0) and the comparison fails.

The clipped enlargement has a related gap. It draws a 4 x 4 destination whose origin is (1, 1) into a 4 x 4 bitmap, so row 0 and column 0 lie outside the destination. The test looks only at pixels (1, 1), (2, 2) and (3, 3). An implementation that clipped wrongly and also smeared values into row 0 would go unnoticed. With a known background, those seven outer pixels can be required to stay 0xEEEEEE.

Both gaps need a way to put the bitmap into a known state, and FillRect is the natural one. I could instead create a fresh bitmap for each pass, since a new one is documented as black. That would fix the loop, but it needs more selecting and deleting. Black is also what a wrongly cleared pixel would show, whereas grey separates "left alone" from "zeroed".

For the background I choose 0xEEEEEE because its three bytes are equal. It reads the same as a COLORREF, which is 0x00BBGGRR, and as the 0xRRGGBB values that ReadBack returns, so one constant serves for painting and for comparing. It also cannot be confused with a pixel of the test DIB, because the DIB values checked in the enlargement all have 1 as their blue byte.

A small helper, Fill, makes a brush, fills a rectangle, deletes the brush and returns the result of FillRect. It expects the brush to be non-null and the deletion to succeed, so each use also checks the ordinary life of a brush. It has to use EXPECT and not ASSERT, because a function that returns int cannot contain a fatal assertion. I do not read GetLastError after Fill, since DeleteObject runs in between. The refusal cases that check an error code therefore call FillRect directly.

The main FillRect test uses a 4 x 3 bitmap, with unequal sides so that swapping x and y shows up. It first confirms that a new bitmap reads back as black. Filling {1, 0, 3, 2} with RGB(0x12, 0x34, 0x56) must then colour columns 1 and 2 of rows 0 and 1 and nothing else. An inclusive implementation would also colour column 3 and row 2, and comparing all twelve pixels catches that. The expected value is 0x123456, so swapped red and blue would appear as 0x563412.

Clipping is tested on both sides. The rectangle {2, 1, 9, 9} runs past the right and bottom edges and must colour only columns 2 and 3 of rows 1 and 2. The rectangle {-5, -5, 1, 1} starts before the origin and must colour only pixel (0, 0). The first of these overlaps the earlier fill, so the comparison also shows that the later colour wins. Empty rectangles, one without width and one without height, must return nonzero and change nothing. I leave reversed rectangles out, because the header does not say how they are treated.

Refusals get a test of their own. The screen's DC has no surface to draw on, so FillRect must return 0 with ERROR_NOT_SUPPORTED. Three brush handles must give 0 with ERROR_INVALID_HANDLE: a deleted brush, COLOR_BTNFACE + 1 used as a brush, and an arbitrary number. I clear the last error before each of these calls, because otherwise the first failure would satisfy the check for the next two. Afterwards the bitmap must still hold the colour painted at the start.

The arbitrary DC handle belongs with the other unknown handles in the first test. There I only expect 0 and no particular error code. The header says FillRect returns 0 for a DC that cannot be drawn on, but it ties ERROR_INVALID_HANDLE to the brush, so asserting a code for the DC would go beyond the contract.

GetDIBits gives one more view of the colour order, this time in raw bytes and without the conversion in ReadBack. In the 3 x 2 bitmap, filling {2, 1, 3, 2} touches the last pixel of the bottom row. In a bottom-up 24-bit DIB that row comes first, so the pixel occupies bytes 6 to 8, and they must read 0x56, 0x34, 0x12. All other bytes must still equal the source DIB. The check that follows reads from row 1 upwards, which is the upper row, so its expectation still holds.

A last test pins down which bitmap receives the drawing. One brush fills the left pixel of a first 2 x 1 bitmap and, after another is selected, the right pixel of the second. The first must keep 0x123456, 0 and the second 0, 0x123456, even once the brush is deleted. Stretching one DIB pixel over the filled one must then replace it with 0x010001, and a further fill must cover that in turn.

I do not test GetStockObject or GetSysColor here, because their answers come from the desktop's font and the widgets' background, which probably vary between machines. Every new expectation rests on the documented contract or on checks that already stand, and no existing check is dropped or loosened. The heading comment gains the solid brushes and FillRect, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the layer's GDI subset used for thumbnails: memory DCs and compatible bitmaps with
-// their handle rules, nearest-neighbour StretchDIBits over bottom-up and top-down DIBs, and
-// GetDIBits.
+// their handle rules, solid brushes and FillRect, nearest-neighbour StretchDIBits over bottom-up
+// and top-down DIBs, and GetDIBits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,19 @@
     }
 };
 
+// A background no test DIB contains; the same number as a COLORREF and as ReadBack's 0xRRGGBB.
+const uint32_t kUntouched = 0xEEEEEE;
+
+// Fills the rectangle with a brush made for this one call; returns FillRect's result.
+int Fill(HDC dc, RECT area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    EXPECT_NE(brush, nullptr);
+    int result = FillRect(dc, &area, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    return result;
+}
+
 TEST(Gdi, BitmapsHaveTheirDcsFormatAndAreNotDeletedWhileSelected)
 {
     MemoryDc memory;
@@ -103,9 +116,65 @@
     EXPECT_EQ(SelectObject(memory.dc, bogus), nullptr);
     EXPECT_EQ(GetObjectA(bogus, sizeof record, &record), 0);
     EXPECT_EQ(SetStretchBltMode(bogusDc, COLORONCOLOR), 0);
+    EXPECT_EQ(Fill(bogusDc, {0, 0, 1, 1}, RGB(1, 2, 3)), 0);
     EXPECT_FALSE(DeleteDC(bogusDc));
     EXPECT_EQ(ReleaseDC(nullptr, bogusDc), 0);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t(0x12345))), nullptr);
+}
+
+TEST(Gdi, FillRectLeavesOutTheRightColumnAndBottomRowAndClips)
+{
+    MemoryDc memory;
+    HBITMAP bitmap = CreateCompatibleBitmap(memory.screen, 4, 3);
+    HGDIOBJ stock = SelectObject(memory.dc, bitmap);
+    EXPECT_EQ(ReadBack(memory.dc, bitmap, 4, 3), std::vector<uint32_t>(12, 0));  // new bitmaps are black
+
+    const uint32_t a = 0x123456, b = 0xFF8001;
+    EXPECT_NE(Fill(memory.dc, {1, 0, 3, 2}, RGB(0x12, 0x34, 0x56)), 0);
+    EXPECT_EQ(ReadBack(memory.dc, bitmap, 4, 3), (std::vector<uint32_t>{
+        0, a, a, 0,
+        0, a, a, 0,
+        0, 0, 0, 0}));
+    // Past the right and bottom edges, then before the left and top ones.
+    EXPECT_NE(Fill(memory.dc, {2, 1, 9, 9}, RGB(0xFF, 0x80, 0x01)), 0);
+    EXPECT_NE(Fill(memory.dc, {-5, -5, 1, 1}, RGB(0x12, 0x34, 0x56)), 0);
+    const std::vector<uint32_t> clipped = {
+        a, a, a, 0,
+        0, a, b, b,
+        0, 0, b, b};
+    EXPECT_EQ(ReadBack(memory.dc, bitmap, 4, 3), clipped);
+    // An empty rectangle succeeds and fills nothing.
+    EXPECT_NE(Fill(memory.dc, {1, 1, 1, 3}, RGB(9, 9, 9)), 0);
+    EXPECT_NE(Fill(memory.dc, {0, 2, 4, 2}, RGB(9, 9, 9)), 0);
+    EXPECT_EQ(ReadBack(memory.dc, bitmap, 4, 3), clipped);
+
+    SelectObject(memory.dc, stock);
+    DeleteObject(bitmap);
+}
+
+TEST(Gdi, FillRectRefusesUnknownBrushesAndTheScreensDc)
+{
+    MemoryDc memory;
+    HBITMAP bitmap = CreateCompatibleBitmap(memory.screen, 2, 2);
+    HGDIOBJ stock = SelectObject(memory.dc, bitmap);
+    ASSERT_NE(Fill(memory.dc, {0, 0, 2, 2}, kUntouched), 0);
+    RECT whole = {0, 0, 2, 2};
+    HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0, 0));
+    EXPECT_EQ(FillRect(memory.screen, &whole, brush), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(brush));  // already deleted
+    // The deleted brush, a system-colour brush and a number that never was a handle.
+    for (HBRUSH unknown : {brush, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)),
+                           reinterpret_cast<HBRUSH>(uintptr_t(0x12345))}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FillRect(memory.dc, &whole, unknown), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(ReadBack(memory.dc, bitmap, 2, 2), std::vector<uint32_t>(4, kUntouched));
+
+    SelectObject(memory.dc, stock);
+    DeleteObject(bitmap);
 }
 
 TEST(Gdi, StretchDIBitsSamplesTheNearestPixelOfBottomUpAndTopDownRows)
@@ -117,6 +186,8 @@
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         Dib dib(8, 8, topDown);
+        // Both passes expect the same pixels, so the second must not find those of the first.
+        ASSERT_NE(Fill(memory.dc, {0, 0, 4, 4}, kUntouched), 0);
         ASSERT_EQ(StretchDIBits(memory.dc, 0, 0, 4, 4, 0, 0, 8, 8, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 8);
         std::vector<uint32_t> pixels = ReadBack(memory.dc, bitmap, 4, 4);
         // Destination (x, y from the top) takes source column 2x + 1 and the row 2y + 1 from the top.
@@ -128,11 +199,17 @@
     // A source rectangle of a bottom-up DIB counts its y from the bottom row; enlarging repeats
     // pixels; what falls outside the bitmap is clipped.
     Dib dib(8, 8);
+    ASSERT_NE(Fill(memory.dc, {0, 0, 4, 4}, kUntouched), 0);
     ASSERT_NE(StretchDIBits(memory.dc, 1, 1, 4, 4, 2, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
     std::vector<uint32_t> pixels = ReadBack(memory.dc, bitmap, 4, 4);
     EXPECT_EQ(pixels[1 * 4 + 1], 0x020101u);  // column 2, row 1 from the bottom
     EXPECT_EQ(pixels[2 * 4 + 2], 0x020101u);
     EXPECT_EQ(pixels[3 * 4 + 3], 0x030001u);  // column 3, the bottom row
+    // The row above and the column left of the destination rectangle keep the background.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pixels[i], kUntouched) << "column " << i;
+        EXPECT_EQ(pixels[i * 4], kUntouched) << "row " << i;
+    }
 
     // Shrinking in another mode, other DIB formats and a window DC are not supported.
     SetStretchBltMode(memory.dc, HALFTONE);
@@ -164,6 +241,14 @@
     std::vector<BYTE> rows(24, 0xEE);
     ASSERT_EQ(GetDIBits(memory.dc, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows, dib.bits);  // the same bytes, padding 0 included
+    // A brush's colour is stored as blue, green, red: here the last pixel of the bottom row.
+    ASSERT_NE(Fill(memory.dc, {2, 1, 3, 2}, RGB(0x12, 0x34, 0x56)), 0);
+    std::vector<BYTE> painted = dib.bits;
+    painted[6] = 0x56;
+    painted[7] = 0x34;
+    painted[8] = 0x12;
+    ASSERT_EQ(GetDIBits(memory.dc, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows, painted);
     // Rows start .. counted from the bottom; a width other than the bitmap's is refused.
     ASSERT_EQ(GetDIBits(memory.dc, bitmap, 1, 5, rows.data(), &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(std::vector<BYTE>(rows.begin(), rows.begin() + 12), std::vector<BYTE>(dib.bits.begin() + 12, dib.bits.end()));
@@ -173,4 +258,33 @@
     DeleteObject(bitmap);
 }
 
+TEST(Gdi, DrawingGoesToTheSelectedBitmapAndCoversWhatWasThere)
+{
+    MemoryDc memory;
+    HBITMAP one = CreateCompatibleBitmap(memory.screen, 2, 1);
+    HBITMAP two = CreateCompatibleBitmap(memory.screen, 2, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    RECT left = {0, 0, 1, 1};
+    RECT right = {1, 0, 2, 1};
+    HGDIOBJ stock = SelectObject(memory.dc, one);
+    EXPECT_NE(FillRect(memory.dc, &left, brush), 0);
+    EXPECT_EQ(SelectObject(memory.dc, two), one);
+    EXPECT_NE(FillRect(memory.dc, &right, brush), 0);
+    EXPECT_TRUE(DeleteObject(brush));  // what it painted stays
+    EXPECT_EQ(ReadBack(memory.dc, one, 2, 1), (std::vector<uint32_t>{0x123456, 0}));
+    EXPECT_EQ(ReadBack(memory.dc, two, 2, 1), (std::vector<uint32_t>{0, 0x123456}));
+
+    // A DIB's pixel covers the brush's, and a brush covers the DIB's.
+    SetStretchBltMode(memory.dc, COLORONCOLOR);
+    Dib dib(2, 1);
+    ASSERT_EQ(StretchDIBits(memory.dc, 1, 0, 1, 1, 1, 0, 1, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(ReadBack(memory.dc, two, 2, 1), (std::vector<uint32_t>{0, 0x010001}));
+    EXPECT_NE(Fill(memory.dc, right, kUntouched), 0);
+    EXPECT_EQ(ReadBack(memory.dc, two, 2, 1), (std::vector<uint32_t>{0, kUntouched}));
+
+    SelectObject(memory.dc, stock);
+    EXPECT_TRUE(DeleteObject(one));
+    EXPECT_TRUE(DeleteObject(two));
+}
+
 }  // namespace
